The restore-run fuzz harness repeats itself where it should be easiest to read. Most of its checks spell out the same print-and-abort sequence, the three files it prepares each carry their own write check, and the diskette and image-file outcomes are tangled in nested branches that reuse one buffer. The blank diskette is also sized by reopening a file whose bytes are already in memory. Please simplify this so that each rule about a run reads as one condition with one message. What is accepted, what aborts and the wording of the messages must stay the same.

The harness states what must hold after a restore run, so its value lies in a reader being able to compare each rule with the code. At present the rules are buried in mechanics. A failed check prints a sentence to `stderr` and then calls `std::abort()` on a separate line inside its own braces, and this shape recurs for the stray file, the changed image file, the written diskette, the changed named file, the refusing decoder, the wrong bytes and the wrong CRC-32.

The result section is the hardest part to follow. One vector, `written`, is first filled from `target`, compared with the sentinel, and then refilled from `floppy` when the run was a diskette run. In the other branch a second vector, `disk`, is filled from the same `floppy` and compared with `blank`. A reader has to follow the branches to know which file `written` stands for by the time a success is checked.

Both branches read the same two files, so the split gains nothing. I read `target` into `image` and `floppy` into `disk` once, up front, and then state the rules over those two names. A diskette run must leave `image` equal to the sentinel, and a run without a drive must leave `disk` equal to `blank`. Only after a success does `written` appear, as a reference to whichever of the two the run was meant to write.

I make `written` a reference and not a copy because the code that follows may shrink it: a diskette may be larger than the image, and the surplus is cut off before the comparison. Resizing `disk` in place is harmless, since its comparison with `blank` only concerns runs without a diskette and is already done by then. A copy would duplicate a whole disk image on each success for no benefit.

One condition becomes shorter. For a failed or Test only run, the present code asks `!diskette && !untouched` before it complains about the named file. A diskette run with a changed image file has already aborted a few lines earlier, so `!untouched` alone selects the same runs at that point. The check is as strict as before, and its message can still only appear for a run that is not a diskette run.

For the reporting I add a small `Fail` function that takes a `printf` format, writes the sentence and a newline, and aborts. Marking it `[[noreturn]]` tells the compiler and the reader that nothing continues after it. The `gnu::format` attribute keeps the argument checking that a direct `std::fprintf` gets, which matters here because the messages mix `%d`, `%s`, `%zu` and `%08x`.

I considered a macro and a helper that takes the condition as well as the message. A macro could keep the abort in the caller's own frame, but it hides control flow. A helper that takes the condition would evaluate its message arguments even when the check passes, and `stray[0].c_str()` is only valid when `stray` is not empty. A plain `if` in front of `Fail` keeps that access guarded.

The extra function does put one more frame between `std::abort()` and the harness entry. The calling line is still the next frame, so two different findings remain distinguishable in a stack trace. Any tooling that groups crashes by the innermost frame alone would probably already have seen `abort` there, so I accept this.

Preparing the files has the same repetition in a smaller form: the program file, the sentinel and the floppy are each written with `WriteWholeFile` followed by a bare `std::abort()`. I move that into `WriteOrAbort`. It stays silent on purpose, because a failed write is a problem of the environment and not a finding about the restorer, and today it prints nothing either.

The sentinel is built twice today, once as a cast pointer with `sizeof kSentinel` for the write and once as a temporary vector for the comparison. Holding it as one vector, `sentinel`, ties the two uses together. Its length still includes the terminating NUL, because the range still ends at `kSentinel + sizeof kSentinel`, so the file on disk has the same bytes as before.

`FormattedSize` has a different kind of detour. It opens the program file, seeks to the payload offset and reads 36 bytes, although the harness has just written that file from `file` and `fileBytes`. I pass those two in and unpack the geometry from `file + offset`. The name is also misleading, since the function returns the diskette's contents and not a size, so it becomes `BlankDiskette`.

The bounds need care, since the offset comes from fuzzed input. Take a file of 120 bytes with offset 100: today the seek succeeds, `fread` returns 20 instead of 36, and the result is empty. The new test computes 120 - 100 = 20, finds it below `kDiskGeometryBytes`, and returns empty too. With offset 200 the read gives 0 bytes today. The new code tests `offset > fileBytes` first, so the unsigned subtraction never wraps, and it also returns empty.

For a sound header nothing moves. A geometry of 512 bytes per sector and 2880 sectors gives 1474560 bytes both ways, which is below the limit of `4u << 20`, so the diskette is that many zeros. A header that asks for more than 4194304 bytes still yields an empty diskette, because the calculation and the cap behind the unpacking stay as they are. The unformatted case still returns before the header is looked at.

No new input is needed to pin this down, since the harness is itself the test and its rules are unchanged. Replaying an existing corpus should give the same outcome per input. The inputs most worth replaying are those with the formatted-diskette bit set and an offset near the end of the file, because that is the only place where the way of reading changes. `<cstdarg>` is needed for the variadic helper, and I include `<cstdio>` directly because `Fail` relies on it.

@@ -13,7 +13,9 @@
 // writes none.
 #include <zlib.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -113,17 +115,34 @@
 
 const char kSentinel[] = "the file as it was before the run";
 
+// A finding: says on standard error which rule the run broke, and aborts for the fuzzer to see.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Prepares a file of the run; a folder that cannot be written is no finding, so no words.
+void WriteOrAbort(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (!keld::fuzzing::WriteWholeFile(path, bytes.data(), bytes.size())) std::abort();
+}
+
+// The file's bytes; none when it cannot be opened.
+std::vector<uint8_t> Contents(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  keld::fuzzing::ReadWholeFile(path, &bytes);
+  return bytes;
+}
+
 // A blank diskette for A:: formatted (zeros, as large as the file's header says the image is), or
 // an empty file, which is an unformatted one.
-std::vector<uint8_t> FormattedSize(const std::string& program, uint32_t offset, bool formatted) {
+std::vector<uint8_t> BlankDiskette(const uint8_t* file, size_t fileBytes, uint32_t offset, bool formatted) {
   if (!formatted) return {};
-  std::FILE* f = std::fopen(program.c_str(), "rb");
-  if (f == nullptr) return {};
-  uint8_t header[keld::kDiskGeometryBytes] = {};
-  const bool got = std::fseek(f, offset, SEEK_SET) == 0 && std::fread(header, 1, sizeof header, f) == sizeof header;
-  std::fclose(f);
-  if (!got) return {};
-  const keld::Geometry g = keld::UnpackGeometry(header);
+  if (offset > fileBytes || fileBytes - offset < keld::kDiskGeometryBytes) return {};
+  const keld::Geometry g = keld::UnpackGeometry(file + offset);
   const uint64_t bytes = uint64_t{g.bytesPerSector} * keld::TotalSectors(g);
   return std::vector<uint8_t>(bytes <= (4u << 20) ? bytes : 0, 0);
 }
@@ -144,13 +163,12 @@
   const std::string program = WorkDir() + "/disk.keld";
   const std::string target = WorkDir() + "/out.img";
   const std::string floppy = WorkDir() + "/a.img";
-  if (!keld::fuzzing::WriteWholeFile(program, file, fileBytes)) std::abort();
-  if (!keld::fuzzing::WriteWholeFile(target, reinterpret_cast<const uint8_t*>(kSentinel), sizeof kSentinel)) {
-    std::abort();
-  }
+  const std::vector<uint8_t> sentinel(kSentinel, kSentinel + sizeof kSentinel);
   const uint32_t offset = keld::fuzzing::OffsetInFile(file, fileBytes);
-  const std::vector<uint8_t> blank = FormattedSize(program, offset, options & 16);
-  if (!keld::fuzzing::WriteWholeFile(floppy, blank.data(), blank.size())) std::abort();
+  const std::vector<uint8_t> blank = BlankDiskette(file, fileBytes, offset, options & 16);
+  WriteOrAbort(program, std::vector<uint8_t>(file, file + fileBytes));
+  WriteOrAbort(target, sentinel);
+  WriteOrAbort(floppy, blank);
   std::vector<std::string> words;
   if (!testOnly && !diskette) words.push_back("/D=" + target);
   // /Q presses OK by itself: with Test only asked for, the user's button would come too late.
@@ -166,36 +184,19 @@
   // KELD_FUZZ_SHOW=1 shows each run's status, for reading a finding.
   if (std::getenv("KELD_FUZZ_SHOW")) std::fprintf(stderr, "status %d\n", status);
   const std::vector<std::string> stray = keld::fuzzing::StrayFiles({"disk.keld", "out.img", "a.img"});
-  if (!stray.empty()) {
-    std::fprintf(stderr, "the run (status %d) left %s behind\n", status, stray[0].c_str());
-    std::abort();
-  }
-  std::vector<uint8_t> written;
-  keld::fuzzing::ReadWholeFile(target, &written);
-  const bool untouched = written == std::vector<uint8_t>(kSentinel, kSentinel + sizeof kSentinel);
-  if (diskette && !untouched) {
-    std::fprintf(stderr, "a diskette run (status %d) changed the image file\n", status);
-    std::abort();
-  }
-  if (diskette) {
-    keld::fuzzing::ReadWholeFile(floppy, &written);
-  } else {
-    std::vector<uint8_t> disk;
-    keld::fuzzing::ReadWholeFile(floppy, &disk);
-    if (disk != blank) {
-      std::fprintf(stderr, "a run without a drive (status %d) wrote the diskette\n", status);
-      std::abort();
-    }
-  }
+  if (!stray.empty()) Fail("the run (status %d) left %s behind", status, stray[0].c_str());
+  std::vector<uint8_t> image = Contents(target);
+  std::vector<uint8_t> disk = Contents(floppy);
+  const bool untouched = image == sentinel;
+  if (diskette && !untouched) Fail("a diskette run (status %d) changed the image file", status);
+  if (!diskette && disk != blank) Fail("a run without a drive (status %d) wrote the diskette", status);
   if (status != keld::kStatusOk || testOnly) {
-    if (!diskette && !untouched) {
-      std::fprintf(stderr, "a run with status %d changed the named file\n", status);
-      std::abort();
-    }
+    if (!untouched) Fail("a run with status %d changed the named file", status);
     return 0;
   }
 
   // A success: the file holds the image, byte for byte what the payload carries.
+  std::vector<uint8_t>& written = diskette ? disk : image;
   keld::PayloadInfo info;
   keld::DecodeResult result;
   std::string error;
@@ -208,22 +209,15 @@
                keld::DecodePayload(program, info.passwordProtected ? password.c_str() : nullptr, sink, &info,
                                    &result, &error);
   keld::ResetRestoreState();  // the decoder's state is not the next run's
-  if (!sound) {
-    std::fprintf(stderr, "the restorer succeeded where the decoder refuses: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!sound) Fail("the restorer succeeded where the decoder refuses: %s", error.c_str());
   // A diskette may be larger than the image; what lies behind it is not the run's.
   if (diskette && written.size() > decoded.size()) written.resize(decoded.size());
   if (written != decoded || written.size() != info.imageBytes) {
-    std::fprintf(stderr, "a success wrote %zu bytes that are not the %zu-byte image\n", written.size(),
-                 decoded.size());
-    std::abort();
+    Fail("a success wrote %zu bytes that are not the %zu-byte image", written.size(), decoded.size());
   }
   const auto crc = static_cast<uint32_t>(crc32(0, written.data(), static_cast<uInt>(written.size())));
   if (info.hasStoredChecksum && crc != info.storedChecksum) {
-    std::fprintf(stderr, "a success wrote an image whose CRC-32 %08x is not the stored %08x\n", crc,
-                 info.storedChecksum);
-    std::abort();
+    Fail("a success wrote an image whose CRC-32 %08x is not the stored %08x", crc, info.storedChecksum);
   }
   return 0;
 }
